The ray walk prefetches elevations a few steps ahead, but it skips this whenever the full set of columns does not fit inside the grid. It also takes the position from the first group of lanes even after that group has ended. Rays along a side border, or walks with one group left, therefore run without useful prefetching. The marks are not prefetched at all, although for untransposed grids they lie a row apart too. Prefetching should follow the groups still walking, cover whatever part of their columns is in the grid, and include those marks. The resulting marks must not change.

The loop computes a row `rp` and a column `cp` about `kAhead` steps in front of the rays and prefetches `kRays` elevations from there. The column comes from `a.x[0]`, and the condition demands `cp >= 0 && cp <= f.ncols - kRays`. That is all or nothing: if a single one of the `kRays` columns falls outside the grid, none of the others is requested, even though the rays that stay inside still have to load them.

The choice of `a.x[0]` causes a second gap. Once every ray of group `a` has ended, `a_on` is false and `step` is no longer called for `a`, so its positions stop moving. Group `b` may still be walking, yet the prefetch column is derived from the frozen position. With a negative `dc`, group `a` probably leaves over the left border first, so the frozen column is negative and `b` gets no prefetch for the rest of its walk. In the other case, where `b` has ended or never had rays, the condition still insists on room for `kRays` columns when only `W` are of interest.

Take a grid with `ncols` 1000 and `W` 8, so `kRays` is 16, and a walk of 8 rays starting at column 992 with `dc` 0. `cp` is 992 at every step, the present limit is 984, and so nothing is prefetched from the first row to the last. With the new lines, `b_on` is false, the width is 8, and the clipped range is 992 to 999. For doubles this gives two requests, at columns 992 and 999, which cover the range whatever its alignment. Similarly, with both groups walking, `a.x[0]` at 12 and `dc` at -0.5, `ahead_c` is -16 and `cp` is -4. The present condition rejects it, whereas the new range is columns 0 to 11, requested at 0, 8 and 11.

The marks are the other half. The kernels' interface describes them as lines of the elevation grid, so when `f.transposed` is false, row `rp` of the grid walked is also line `rp` of the marks. Marking a cell then touches a different line at each row crossed, with the same stride problem that the comment describes for the elevations. I request them with write intent, which is reasonable because the interface promises that no other thread writes that grid meanwhile. The cost is one or two extra requests per step, some of them wasted on sunlit ground. I accept that because a mark is one byte against four or eight for an elevation, and a shadow that begins within the next steps cannot be known yet.

For a transposed family I leave the marks alone. There the rays advance along the lines of the marks, so consecutive accesses are close together in memory and a hardware prefetcher probably follows them. Requesting one address in each of up to `kRays` lines at every step would mostly repeat requests for the same cache lines.

I considered giving each group its own prefetch call. While both groups walk they sit side by side, so separate calls would request the cells around their boundary twice: four requests instead of three for 16 doubles. One range whose width depends on `a_on` and `b_on` avoids that. Clipping it to the grid also keeps every computed address inside a row, just as the present condition does. I write the clipping with plain conditionals instead of `std::min` and `std::max`, because the kernel headers warn against inline functions shared between translation units built for different instruction sets.

The cache-line constant moves out of the loop's setup, because the number of cells per line now depends on the element type: double, float or mark byte. The `rp != r` test stays at the call, so a step whose target is the current row still requests nothing.

A prefetch has no visible result, so a test should pin down that the marks are unchanged. It should compare the walk with a straightforward sweep on grids narrower than `kRays`, on widths that are not a multiple of it, and with `dc` of both signs and zero. It should cover both settings of `transposed` and both float and double elevations. Whether the extra requests pay off still has to be measured on large grids.

@@ -28,8 +28,9 @@
 
 using formulas::shadow_step;
 
-constexpr int kRays = 2 * W;  // rays of one walk: two vectors of lanes
-constexpr double kAhead = 32; // steps: a few hundred nanoseconds ahead
+constexpr int kRays = 2 * W;   // rays of one walk: two vectors of lanes
+constexpr double kAhead = 32;  // steps: a few hundred nanoseconds ahead
+constexpr int kCacheLine = 64; // bytes
 
 bool all(vi m) { return bits(m) == kAllLanes; }
 
@@ -144,6 +145,31 @@
         s.prev_r[l] = f.r0;
     }
     return s;
+}
+
+// Prefetches the n cells from `cells` on, to be read (kWrite 0) or written (1).
+template <int kWrite, typename T> [[gnu::always_inline]] inline void fetch(const T *cells, int32_t n)
+{
+    constexpr int32_t kLine = kCacheLine / static_cast<int32_t>(sizeof(T)); // cells of a cache line
+    for (int32_t l = 0; l < n + kLine - 1; l += kLine)
+        __builtin_prefetch(cells + (l < n ? l : n - 1), kWrite);
+}
+
+// Prefetches what lies in the grid of columns c .. c + n - 1 of row r: the
+// cells, and their marks when the row is a line of the marks too. In a
+// transposed grid the rays run along the lines of the marks instead, whose
+// bytes follow one another.
+template <typename T>
+[[gnu::always_inline]] inline void fetch_row(const RayFamily &f, unsigned char *const *marks, int32_t r, int32_t c,
+                                             int32_t n)
+{
+    const int32_t first = c > 0 ? c : 0;
+    const int32_t end = c + n < f.ncols ? c + n : f.ncols;
+    if (r < 0 || r >= f.nrows || first >= end)
+        return;
+    fetch<0>(rows_of<T>(f)[r] + first, end - first);
+    if (!f.transposed)
+        fetch<1>(marks[r] + first, end - first);
 }
 
 // Per-family constants of the walk, as vectors.
@@ -245,7 +271,6 @@
     double y = f.r0;
     const double ahead_r = kAhead * f.dr + 0.5;
     const int32_t ahead_c = static_cast<int32_t>(kAhead * f.dc);
-    constexpr int kLine = 64 / static_cast<int>(sizeof(T)); // cells of a cache line
     while (a_on || b_on) {
         // Positions are kept as sums of steps and taken to trunc(p + 0.5).
         y += f.dr;
@@ -254,13 +279,14 @@
             return; // every ray leaves the grid here
         const T *row = g[r];
         {
-            // The cells a few steps ahead: where rays cross rows they lie a
-            // row's length apart, and no hardware prefetcher guesses them.
+            // The cells and marks a few steps ahead: where rays cross rows they
+            // lie a row's length apart, and no hardware prefetcher guesses them.
+            // A group that has ended no longer moves: only the others count.
             const int32_t rp = static_cast<int32_t>(y + ahead_r);
-            const int32_t cp = static_cast<int32_t>(a.x[0] + 0.5) + ahead_c;
-            if (rp != r && rp >= 0 && rp < f.nrows && cp >= 0 && cp <= f.ncols - kRays)
-                for (int l = 0; l < kRays + kLine - 1; l += kLine)
-                    __builtin_prefetch(g[rp] + cp + (l < kRays ? l : kRays - 1));
+            const double x = a_on ? a.x[0] : b.x[0];
+            const int32_t cp = static_cast<int32_t>(x + 0.5) + ahead_c;
+            if (rp != r)
+                fetch_row<T>(f, marks, rp, cp, a_on && b_on ? kRays : W);
         }
         if (a_on)
             a_on = step(f, marks, v, a, a_contiguous, k_a, r, row);
